The test of stripped archive members puts several separate rules into one table with a single verdict: what is put back, how the last member decides, what a fatal error does, and which member names are refused. A failure there does not say which rule broke, or in which of the two archive formats. The table also misses telling orders, such as an unknown object between two good members, a damaged member in front of a good one, or a refused name behind a good member. Give each rule its own named test, cover those orders, and keep the present cases.

The table `rows` holds nine written-out cases and eight more made from a list of awkward member names. All 17 go through the same loop, once for `OBJ_ARCHIVE` and once for `OBJ_ARCHIVE64`, under the one test name `members_are_stripped_and_put_back`. That name describes only the first two rows. The others are about an unknown object that draws a complaint, archives that cannot be rebuilt, errors that end the run, or names that must not become files, so a red result under this name says little about what is wrong.

The comment above the test shows the same mixture. It states that the last member decides whether the archiver runs, that an archive which is not rebuilt keeps everything, and that a name is only data. These are three rules, and I want each next to the cases that pin it down, under a test name that says it.

The trace is the second weakness. `SCOPED_TRACE(members)` prints the member text only, and that text is identical for both values of `kind`. A failure for `elf/=E|notes/=text` reads the same whether the plain archive or the 64-bit one went wrong. With a prefix chosen from `kind`, the two traces become `arch: elf/=E|notes/=text` and `arch64: elf/=E|notes/=text`, which settles the question at once.

The more important gap is in the orders of members. The rule about the last member is tested with an unknown object in front of a good one and with the two swapped, always in archives of two. No case has the unknown object in the middle. An implementation that remembered whether the first member was stripped would be caught by the present rows, but one that went wrong only when an unknown object follows a success and is itself followed by a success would not.

So I add `elf/=E|u/=U|two/=E` with the letter `u`. The loop computes `rebuilt` by looking for `f`, `b` or `e` in the letters. For `u` it finds none, so `rebuilt` is true and the archive is expected to be rebuilt despite the complaint. The counterparts are `elf/=E|notes/=text|u/=U` and `u/=U|notes/=text`, both with `uf`. There the `f` makes `rebuilt` false, because the last member is not stripped. Both results follow from the existing rows, where `notes/=text` at the end gives `f` and `u/=U` at the end gives `uf`. I also add `notes/=text|elf/=E` with no letters, since text in front of a good member should cause no complaint.

For fatal errors, the present row `elf/=E|objfiles/=B` has the damaged member last, so it cannot tell a fatal error from a mere failure of the last member, except by the message. Putting `two/=E` behind it separates the two. If the damage were treated as an ordinary failure, the good last member would get the archive rebuilt. The letter `b` makes `rebuilt` false, so that mistake shows. The case `u/=U|elf/=E|objfiles/=B` with `ub` pins down that the earlier complaint is still printed before the run ends. I leave out a case with an unknown object behind the damaged one, because its expected output depends on whether members are identified one at a time, and nothing in the present rows settles that.

The names get the same treatment. Today each is the only member of its archive, as in `../x/=E` with `df`. I keep that form and add a second one with `elf/=E|` in front, so `elf/=E|../x/=E` expects `df` as well. The refused member is last in both, so the archive must not be rebuilt, and the good member in front must stay as it was. I do not add the reverse order. Whether a refused name in front of a good member still lets the archiver run is not something the present rows state, and a guess has no place in an expectation. For the same reason I add no further reserved names to the list.

For the structure, I turn the body of the present test into a member function of the fixture, `check_rows`, which takes the rows as its argument, and I write four short tests that call it. The preparation of the executable, the object of no known machine and the damaged file stays inside that function, next to the loop that uses it. A parameterised suite would be the obvious alternative and would give every row its own verdict. It would also name tests by number unless I wrote a name generator, and the member texts are full of characters that are not allowed in test names. Four named rules with a trace for the row are easier to read.

The function can be `const`, like the fixture's `trim`, because the `put`, `state`, `get`, `list` and `trim` of `work_place` are all `const`. The alias `row_list` lives in the fixture, so the test that builds its rows in a loop can use the name without repeating the nested type. The comment about when the archive is rebuilt stays where it is, and now stands directly above the loop that computes `rebuilt`.

The nine written-out cases and the eight names keep their letters, so no expectation is loosened. The total grows from 17 rows to 31, or from 34 runs of the program to 62, since each row runs for both formats. The files are small, so the extra time is probably slight. Someone who selects `members_are_stripped_and_put_back` by name still gets a test, but it then covers only the archives that are rebuilt without a complaint, and the other three names have to be selected as well.

What remains to be checked is that the new orders pass with the program as it is. I expect them to, because each combines behaviour that the existing rows already fix, such as a complaint that does not stop the run, a last member that decides, and a fatal error that prevents rebuilding. If one of them fails, the test name and the trace together say which rule, which members and which format to look at.

@@ -17,13 +17,15 @@
         EXPECT_EQ(place.list("scratch"), split("keep"));
         return result;
     }
+    // Members out of text, and a letter for each thing that must be said of them.
+    using row_list = std::vector<std::pair<std::string, std::string>>;
+    void check_rows(const row_list& rows) const;
     work_place place;
 };
 
-// The result of the last member decides whether the archiver runs; what failed before has been
-// said. An archive that is not rebuilt keeps everything. A name is data: whatever it says, nothing
-// is made outside the scratch directory.
-TEST_F(library, members_are_stripped_and_put_back) {
+// Goes through the rows with both kinds of archive. One that is not rebuilt keeps everything, and
+// nothing is made outside the scratch directory.
+void library::check_rows(const row_list& rows) const {
     // An executable, an object of no known machine, a damaged one.
     const elf_draft draft = sample_draft(elf_forms[0], false);
     const std::string stripped = build_stripped(draft, sample_removed), whole = build_elf(draft);
@@ -40,21 +42,9 @@
         {'n', "objtrim: warning: b has negative size (-1)\n"},
         {'e', fatal + "error reading archive file 'lib.a'\n"}};
     // It is rebuilt when the letters of what is said have none of f, b and e.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"one.o/%100755=E|notes/@77%100755[5]6=text|one.o/%100600=E|two/=E|one.o/%100444=E", ""},
-        {"dont_delete/=E|objfiles/=E|dont_delete/=E", ""}, // the scratch directory's own files
-        {"elf/=E|notes/=text", "f"},
-        {"notes/=text", "f"},
-        {"u/=U|elf/=E", "u"},
-        {"elf/=E|u/=U", "uf"},
-        {"elf/=E|objfiles/=B", "b"},
-        {"elf/=E|b#-1", "ne"},
-        {"elf/#2147483647=E", "xf"}};
-    for (const char* name : {"../x", "..", ".", "a\\b", "C:x", "NUL", "aux.o", "a\001b"})
-        rows.emplace_back(name + std::string("/=E"), "df");
     for (const obj_kind kind : {OBJ_ARCHIVE, OBJ_ARCHIVE64})
         for (const auto& [members, letters] : rows) {
-            SCOPED_TRACE(members);
+            SCOPED_TRACE((kind == OBJ_ARCHIVE64 ? "arch64: " : "arch: ") + members);
             const bool rebuilt = letters.find_first_of("fbe") == std::string::npos;
             std::string said;
             for (const char letter : letters)
@@ -74,6 +64,48 @@
             EXPECT_EQ(place.state("lib.a") != old, rebuilt);
             EXPECT_EQ(place.list(), split("lib.a scratch"));
         }
+}
+
+TEST_F(library, members_are_stripped_and_put_back) {
+    check_rows({
+        {"one.o/%100755=E|notes/@77%100755[5]6=text|one.o/%100600=E|two/=E|one.o/%100444=E", ""},
+        {"dont_delete/=E|objfiles/=E|dont_delete/=E", ""}, // the scratch directory's own files
+        {"notes/=text|elf/=E", ""},
+    });
+}
+
+// The result of the last member decides whether the archiver runs; what failed before has been
+// said.
+TEST_F(library, is_rebuilt_when_the_last_member_is_stripped) {
+    check_rows({
+        {"elf/=E|notes/=text", "f"},
+        {"notes/=text", "f"},
+        {"u/=U|elf/=E", "u"},
+        {"elf/=E|u/=U", "uf"},
+        {"elf/=E|u/=U|two/=E", "u"},
+        {"u/=U|notes/=text", "uf"},
+        {"elf/=E|notes/=text|u/=U", "uf"},
+        {"elf/#2147483647=E", "xf"},
+    });
+}
+
+// Not even a good last member gets it rebuilt then.
+TEST_F(library, is_kept_after_a_fatal_error) {
+    check_rows({
+        {"elf/=E|objfiles/=B", "b"},
+        {"elf/=E|objfiles/=B|two/=E", "b"},
+        {"u/=U|elf/=E|objfiles/=B", "ub"},
+        {"elf/=E|b#-1", "ne"},
+    });
+}
+
+// A name is data, whatever it says; alone, and behind a member that can be stripped.
+TEST_F(library, is_kept_when_the_last_name_is_refused) {
+    row_list rows;
+    for (const char* name : {"../x", "..", ".", "a\\b", "C:x", "NUL", "aux.o", "a\001b"})
+        for (const std::string before : {"", "elf/=E|"})
+            rows.emplace_back(before + name + "/=E", "df");
+    check_rows(rows);
 }
 
 // Whose name is one that no shell may see.
